The PNG bitmap probe always runs its whole set: each picture, then the malformed resources and the stage and format checks. When a single picture is under investigation, its output is buried among the others. Let someone name picture ids on the command line and have just those pictures checked. An argument that is not a valid picture id must count as a mismatch. A run without arguments stays as it is.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It loops `checkPicture` from 1 to `PNG_PICTURE_COUNT`, runs five `checkFailure` cases, calls `checkStagesAndFormats`, and finally prints and returns `failures`. Someone who is working on one colour type or on one interlaced picture gets the lines of every other resource as well, and the exit code mixes that picture's mismatches with everything else's.

The per-picture work already sits in `checkPicture(int id)`, so selecting pictures only needs a way to turn arguments into ids. I give `main` the usual `argc` and `argv`. With at least one argument, each goes to a small helper that parses it and calls `checkPicture`; with none, the existing sequence runs in the same order. The failing ids, 20 to 23 and the missing 999, are not selectable, because each of them needs an expected stop and error code that a bare id does not carry. The stage and format checks are also left out of a selective run, since they are not about a chosen picture.

Bad arguments need care. `std::atoi` would turn `3x` into 3 and quietly check a picture that the user did not quite ask for, so I use `std::strtol` and require that parsing stops at the end of the string. The value also has to lie between 1 and `PNG_PICTURE_COUNT`. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long`, which the upper bound should reject. I compare while the value is still a `long` and narrow it to `int` only after the range check. Passing an out-of-range id on to `checkPicture` would be worse: it would blame a resource when the mistake is in the command line.

A rejected argument prints its own line and increments `failures`, and the remaining arguments are still processed. That keeps the exit code's single meaning, the number of mismatches, and a mistyped id cannot end in a successful run that checked nothing. A separate usage exit code would collide with some mismatch count. The comment at the top of the file describes what a run does and what the exit code means, so it has to mention both the selection and the bad argument.

With the argument `3`, the present program ignores it and runs the full set; afterwards it checks picture 3 alone, provided `PNG_PICTURE_COUNT` is at least 3, and returns that picture's mismatches. With `3x`, the present program again runs everything, whereas the new one reports the argument as not a picture id, prints `1 mismatches` and returns 1. Giving `2 2` checks picture 2 twice, which is harmless. It is worth trying by hand one valid id, one id with trailing letters, `0`, and no arguments at all, where the sequence of checks must be the same as before.

@@ -1,7 +1,9 @@
 // Decodes the PNG pictures among its own RT_RCDATA resources as the picture loader does
 // (openPngResource, decodePngImage, makePngBitmap with the screen, the native format and a DIB
 // section) and checks each DIB section against the portable describe and write results. Then
-// the failures. Prints one line per picture or case and exits with the number of mismatches.
+// the failures. Picture ids given as arguments limit the run to those pictures. Prints one line
+// per picture or case and exits with the number of mismatches; an argument that is not a picture
+// id counts as one.
 #include <windows.h>
 
 #include <cstdio>
@@ -122,16 +124,33 @@
   releasePngDecoder(decoder);
 }
 
+// Checks the one picture whose decimal id is given as a command-line argument.
+void checkChosenPicture(const char* argument) {
+  char* end = nullptr;
+  const long id = std::strtol(argument, &end, 10);
+  if (*end != '\0' || id < 1 || id > PNG_PICTURE_COUNT) {
+    std::printf("argument %s: not a picture id (1 to %d)\n", argument,
+                static_cast<int>(PNG_PICTURE_COUNT));
+    ++failures;
+    return;
+  }
+  checkPicture(static_cast<int>(id));
+}
+
 } // namespace
 
-int main() {
-  for (int id = 1; id <= PNG_PICTURE_COUNT; ++id) checkPicture(id);
-  checkFailure(999, Stop::open, pngResourceMissing);
-  checkFailure(20, Stop::open, pngResourceUnloadable); // empty
-  checkFailure(21, Stop::open, pngBadData);            // not a PNG
-  checkFailure(22, Stop::decode, pngBadData);          // block type 3
-  checkFailure(23, Stop::bitmap, pngBadData);          // filter type 5
-  checkStagesAndFormats();
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) checkChosenPicture(argv[i]);
+  } else {
+    for (int id = 1; id <= PNG_PICTURE_COUNT; ++id) checkPicture(id);
+    checkFailure(999, Stop::open, pngResourceMissing);
+    checkFailure(20, Stop::open, pngResourceUnloadable); // empty
+    checkFailure(21, Stop::open, pngBadData);            // not a PNG
+    checkFailure(22, Stop::decode, pngBadData);          // block type 3
+    checkFailure(23, Stop::bitmap, pngBadData);          // filter type 5
+    checkStagesAndFormats();
+  }
   std::printf("%d mismatches\n", failures);
   return failures;
 }
